Several of the man's tests still pass when he does the wrong thing. Outside his room he is tried only from too far away to hit, and after stopping near the rat he may drift unnoticed. At a wall he may halt well short of it. The chase after the rat steps out is followed for one frame, the fight after hiding is not followed at all, and his room could count again long before two seconds are over. Tighten these checks so that each pins the behaviour it describes. The game code stays as it is.

These tests have one fault in common: the conditions they check are also met by a man who behaves wrongly. The game code does not need to change for this. What needs to change is where he stands when he is checked, how long he is followed, and whether a bound exists on both sides. I look for the wrong behaviour that each check lets through and close that gap.

The test for a man outside his room starts him at the default place and runs 30 frames with the patrol switched off. The position check is sound, but the health check can hardly fail. A chasing man closes 0.02 of the gap per frame, so from 6 he would still be at about 3.3 after 30 frames, and he hits only below 1.97. A man who wrongly hits outside his room therefore passes. Running the same body at 6 and at 1.5 gives both checks something to catch, and at 1.5 the hit indicator must stay off too.

The distance test says in its comment that he stays where he stopped, but then it only compares his z with 1.97. For a man who hits from 1.9, that comparison also holds if he walks on into the rat during the ten frames. For a man who stands at 1.985, it also holds if he backs away to 3. The local z already records where he was after the first frame, so I can compare his later position with it directly.

The walking case fits this as well. From 2.0 one step takes him to 2.0 minus 2.0 times 0.02, which is 1.96. That is inside the hit distance, so he should stand and hit from there. After ten more frames the indicator should therefore be on exactly where he is below 1.97. The comment also says "until the rat comes closer", which nothing in this test tries. Moving the rat to z 0.2 brings even the man at 1.985 within 1.785 of it, so he should hit without taking a step. I allow 1e-5 on the position instead of demanding exact equality, because in the walking case z comes out of a controller move.

The wall check has only a lower bound: his z must be greater than 3.34 after five seconds. A man who never leaves z 6 satisfies that, and his indicator is off and the health is full as well. The door variant would notice him later, when he fails to come through. However, a man who halts at z 5 whenever something solid is in the way, and walks again once it is gone, would pass both variants. That is not a wall stopping him.

The wall's face plus his radius puts him at 3.35. At the chase rate he covers the way from 6 to there in roughly 30 frames, so five seconds is ample. I add an upper bound 0.25 above that place. The margin is meant for whatever gap the controller keeps and for a last step it may refuse, which is at most about 0.07 at that distance. I also check that he is still chasing with his patrol off, so that standing at the wall cannot be confused with having given up.

After the rat steps out of his volume, the present check looks at one frame only. If the chase ended one frame later, follow_player would still be 1 at that moment and his z would already be below 6, so the test would pass. Following him for two more seconds covers the whole approach. He gets below 2 after about 55 frames, and two seconds are 100 frames.

I do not ask for a hit at the end of that approach. Starting from 6, the steps leave him at about 1.975, which is below the walking distance and still above the hit distance. He may properly stand there without hitting. Checking that he is less than 2 from follow is the right claim, since follow is the rat's position at his own height.

The hiding test ends as soon as follow_player is 1 again, which shows the flag but no chase. I want the frames between leaving the hiding place and the rat's return to cost no health and to leave the patrol on. The first frame after its return should then switch the patrol off, show the indicator and take 0.1 times 0.02 of the bar, which is 0.002. Comparing with after_hiding makes both halves exact.

The room test waits 2.04 seconds in one go and then expects kRoomNeutral. A room that counted again after half a second would give the same value at the end, so the length of the wait is not pinned from below. Splitting the wait into 1.9 and 0.14 keeps the total at 102 frames. With the one frame before it, the first check falls 1.92 seconds after he left, where within_room must still be kRoomLeft. Under the present lines the half-second version passes, while under the new ones it fails at that check.

I hand him the room again at 1.92 seconds too, because a stay just before the end should be ignored like the one right after he left. I expect the stay step does not restart the delay, since with real volumes a stay arrives in every physics step and the room would otherwise never count again. Once the room counts, he should still wait for the rat and chase only after its next stay, so I check the frame before that stay and the frame after it.

I considered writing separate tests for these cases. Each gap belongs to a story that an existing test already sets up, though, and a second copy would leave the weak version in place under its confident name. No present check is dropped: the comparison with 1.97, the lower bound at the wall and the return to kRoomNeutral all remain. The one assumption I make about the game code is that hitting is part of the chase and so needs the room. man_interaction documents this by saying he chases only while he is inside his room.

@@ -44,16 +44,21 @@
   EXPECT_EQ(m.follow, engine::Vec3(0, 1, 0));  // the rat where he stands high
 }
 
+// Far off he does not walk, and near enough to hit he does not hit either.
 TEST_F(ManTest, OutsideHisRoomHeNeverChases) {
-  start();
-  man.interaction->stay_in(*rat_collider);
-  EXPECT_EQ(man.interaction->follow_player, 1);
-  man.patrol->set_enabled(false);  // so that only a chase could move him
-  const engine::Vec3 before = man.man->position();
-  frames(30);
-  EXPECT_EQ(man.interaction->within_room, man_interaction::kRoomNeutral);
-  EXPECT_EQ(man.man->position(), before);
-  EXPECT_FLOAT_EQ(health(), 1.0f);
+  for (const float distance : {6.0f, 1.5f}) {
+    SCOPED_TRACE(distance);
+    start({0, 1, distance});
+    man.interaction->stay_in(*rat_collider);
+    EXPECT_EQ(man.interaction->follow_player, 1);
+    man.patrol->set_enabled(false);  // so that only a chase could move him
+    const engine::Vec3 before = man.man->position();
+    frames(30);
+    EXPECT_EQ(man.interaction->within_room, man_interaction::kRoomNeutral);
+    EXPECT_EQ(man.man->position(), before);
+    EXPECT_FALSE(man.hit_alert->active_self());
+    EXPECT_FLOAT_EQ(health(), 1.0f);
+  }
 }
 
 TEST_F(ManTest, InHisRoomHeClosesTheFrameTimesFractionOfTheGapFacingTheRatUpright) {
@@ -94,9 +99,19 @@
     } else {
       EXPECT_FLOAT_EQ(health(), 1.0f);
     }
-    // Where he stopped he stays, until the rat comes closer.
+    // Where he stopped he stays; the one step from 2 has brought him within reach.
+    const bool in_reach = c.walks || c.hits;
     frames(10);
-    EXPECT_EQ(man.man->position().z < 1.97f, c.walks || c.hits);
+    EXPECT_EQ(man.man->position().z < 1.97f, in_reach);
+    EXPECT_NEAR(man.man->position().z, z, 1e-5f);
+    EXPECT_EQ(man.hit_alert->active_self(), in_reach);
+    EXPECT_EQ(health() < 1.0f, in_reach);
+    // Once the rat comes closer he hits from there, without a step.
+    rat.rat->set_position({0, 1, 0.2f});
+    frames(3);
+    EXPECT_NEAR(man.man->position().z, z, 1e-5f);
+    EXPECT_TRUE(man.hit_alert->active_self());
+    EXPECT_LT(health(), 1.0f);
   }
 }
 
@@ -110,7 +125,12 @@
     frame();
     rat_comes_in_his_room();
     run_for(5.0);
-    EXPECT_GT(man.man->position().z, 3.0f + 0.05f + 0.3f - 0.01f);  // his side at the wall
+    // He has come all the way up to it, and has not given up.
+    const float at_wall = 3.0f + 0.05f + 0.3f;  // his side at the wall
+    EXPECT_GT(man.man->position().z, at_wall - 0.01f);
+    EXPECT_LT(man.man->position().z, at_wall + 0.25f);
+    EXPECT_EQ(man.interaction->follow_player, 1);
+    EXPECT_FALSE(man.patrol->enabled());
     EXPECT_FALSE(man.hit_alert->active_self());
     EXPECT_FLOAT_EQ(health(), 1.0f);
     if (leaf == nullptr) continue;
@@ -143,6 +163,11 @@
   EXPECT_EQ(man.interaction->follow_player, 1);
   EXPECT_FALSE(man.patrol->enabled());
   EXPECT_LT(man.man->position().z, 6.0f);
+  // Nor does he give up on the way: he comes right up to the rat.
+  run_for(2.0);
+  EXPECT_EQ(man.interaction->follow_player, 1);
+  EXPECT_FALSE(man.patrol->enabled());
+  EXPECT_LT(glm::distance(man.man->position(), man.interaction->follow), 2.0f);
 }
 
 TEST_F(ManTest, HidingEndsTheChaseInTheFirstHiddenFrameAndNoStayStartsOne) {
@@ -168,8 +193,15 @@
   player_interact::hidden = 0;
   frames(5);
   EXPECT_EQ(man.interaction->follow_player, 0);
+  EXPECT_TRUE(man.patrol->enabled());
+  EXPECT_FALSE(man.hit_alert->active_self());
+  EXPECT_FLOAT_EQ(health(), after_hiding);
   man.interaction->stay_in(*rat_collider);
   EXPECT_EQ(man.interaction->follow_player, 1);
+  frame();
+  EXPECT_FALSE(man.patrol->enabled());
+  EXPECT_TRUE(man.hit_alert->active_self());
+  EXPECT_NEAR(health(), after_hiding - 0.1f * 0.02f, 1e-6f);
 }
 
 TEST_F(ManTest, LeavingHisRoomEndsTheChaseAndTheRoomCountsAgainTwoSecondsLater) {
@@ -183,10 +215,23 @@
   EXPECT_TRUE(man.patrol->enabled());
   man.interaction->stay_in(*room);  // back in at once: not yet counted
   EXPECT_EQ(man.interaction->within_room, man_interaction::kRoomLeft);
-  run_for(2.04);
+  run_for(1.9);
+  man.interaction->stay_in(*room);  // nor just before the two seconds are over
+  EXPECT_EQ(man.interaction->within_room, man_interaction::kRoomLeft);
+  run_for(0.14);
   EXPECT_EQ(man.interaction->within_room, man_interaction::kRoomNeutral);
   man.interaction->stay_in(*room);
   EXPECT_EQ(man.interaction->within_room, man_interaction::kInRoom);
+  // The room alone starts no chase: the rat must come to him again.
+  frame();
+  EXPECT_EQ(man.interaction->follow_player, 0);
+  EXPECT_TRUE(man.patrol->enabled());
+  const float before = man.man->position().z;
+  man.interaction->stay_in(*rat_collider);
+  frame();
+  EXPECT_EQ(man.interaction->follow_player, 1);
+  EXPECT_FALSE(man.patrol->enabled());
+  EXPECT_LT(man.man->position().z, before);
 }
 
 TEST_F(ManTest, ABurgerInHisVolumeLightsTheParticleUntilTwoSecondsAfterItsLastStay) {
